The network options dialog loads its widgets once, when it opens. A user who has changed several options and wants to start over has to press Cancel and open the dialog again, because nothing inside it brings back the earlier values. Please offer a way in the dialog to put every option back to what the dialog opened with, without closing it. That includes a mouse remote control mode that matches none of the three choices, where no choice was selected at the start. OK and Cancel should keep working as they do now.

The constructor ends by copying each field of its `values` parameter into the matching widget, and it does so exactly once. After that, the only buttons in the bottom row are the ones from `OkCancelButtons`, which is an OK and a Cancel button wired to accept and reject. Anyone who has typed over the port, picked another folder and toggled a few check boxes can therefore only undo that by remembering the old entries or by leaving the dialog.

The data for a reset already exists. The dialog edits a copy, `values_`, and the comment at the top of the source says that accept copies the widgets back only after both numbers pass their checks, so a rejected number leaves `values_` as it was. The header promises the same from the caller's side: `Values()` returns the values given for as long as the dialog has not been accepted. While the user is still editing, `values_` is exactly the set of values to go back to, and no second snapshot is needed.

I therefore turn the load block into a local lambda that reads from `values_`, call it once where the block runs today, and connect it to a Reset button. Reading `values_` instead of the `values` parameter matters here. The parameter is a reference that may no longer be valid by the time somebody clicks, while the member lives as long as the dialog. A private member function would also work, but it would need a declaration in the header, and both uses of the load are in the constructor anyway.

For the button I use `QDialogButtonBox::Reset` on the box that `OkCancelButtons` returns. It has the reset role, so clicking it emits neither `accepted` nor `rejected` from the box, and the dialog stays open. Qt also supplies its text and its place in the row. Changing `OkCancelButtons` itself would be the wrong level, because it serves every dialog of the viewer and the others have not asked for this button.

The mouse mode is the one field where simply running the present lines again is not enough. Today a mode without a matching button does nothing, which is correct on a fresh dialog because no radio is checked yet. On a reset the user may have checked one in the meantime, and doing nothing would leave it checked. `QButtonGroup` is exclusive by default, and an exclusive group ignores `setChecked(false)` on its checked button. `CheckMode` therefore lifts the exclusivity, unchecks the button and restores the exclusivity. During the first load nothing is checked, so that branch does not run and the dialog opens as before.

Take a dialog opened with `ddns_port` 8000 and `mouse_mode` 1. The user types 80 and selects the radio for mode 2. Under the present lines, those entries stay until the user changes them by hand or closes the dialog. With Reset, the port edit reads 8000 again and the radio for mode 1 is checked. Now take `mouse_mode` 5: the dialog opens with no radio checked, the user selects mode 0, and Reset clears the selection, so `checkedId` is -1 again, just as it was on opening.

The time-out keeps its rounding. A stored value of 2500 shows as 2 on opening, and Reset shows 2 again, because both go through the same division by 1000. Likewise, a stored value under 1000 comes back as 0, which accept still refuses. Reset restores what the widgets showed and writes nothing to `values_`, so pressing Reset and then Cancel leaves the caller with the values it passed in.

A test should change every widget, including the hidden DirectDraw check box, click the button found through `QDialogButtonBox::Reset`, and compare each widget with its opening state. It should also check that the dialog has not finished and that `Values()` is unchanged. A second case should open with mode 5, select a radio, reset, and expect no checked radio. It should then select two radios in turn and expect only the last one to stay checked, which shows that the group is exclusive again.

@@ -1,6 +1,7 @@
 /*
  * Edits a copy of NetworkOptionsValues. The constructor lays out four group boxes and then loads
- * each widget from the values. accept first checks the DDNS port and the time-out through
+ * each widget from values_; the Reset button repeats that load, which drops whatever was edited
+ * since. accept first checks the DDNS port and the time-out through
  * ReadWholeNumber and only then copies every widget back, so a rejected number leaves values_ as
  * it was. The mouse mode is a button group whose ids are the mode numbers, and the folder row
  * reuses the shared browse button.
@@ -11,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -25,6 +27,18 @@
 constexpr int64_t kMaxPort = 65535;
 // The longest time-out whose milliseconds still fit the client's 32-bit time-out.
 constexpr int64_t kMaxTimeoutSeconds = UINT32_MAX / 1000;
+
+// Checks the button whose id is `mode`; a mode without a button leaves no button checked.
+void CheckMode(QButtonGroup* group, int mode) {
+  if (QAbstractButton* button = group->button(mode)) {
+    button->setChecked(true);
+  } else if (QAbstractButton* checked = group->checkedButton()) {
+    // An exclusive group refuses to uncheck its checked button, so it is not exclusive meanwhile.
+    group->setExclusive(false);
+    checked->setChecked(false);
+    group->setExclusive(true);
+  }
+}
 
 }  // namespace
 
@@ -87,20 +101,28 @@
   layout->addWidget(ddns);
   layout->addWidget(folder);
   layout->addWidget(mouse);
-  layout->addWidget(OkCancelButtons(this));
+  QDialogButtonBox* buttons = OkCancelButtons(this);
+  QPushButton* reset = buttons->addButton(QDialogButtonBox::Reset);
+  layout->addWidget(buttons);
 
-  always_on_top_->setChecked(values.always_on_top);
-  use_direct_draw_->setChecked(values.use_direct_draw);
-  auto_reconnection_->setChecked(values.auto_reconnection);
-  repeat_->setChecked(values.repeat);
-  ddns_address_->setText(QString::fromStdString(values.ddns_address));
-  ddns_port_->setText(QString::number(values.ddns_port));
-  recording_folder_->setText(QString::fromStdString(values.recording_folder));
-  // Milliseconds are shown as whole seconds, rounded down: 2500 shows as 2 and is stored back as
-  // 2000. Any stored value under 1000 shows as 0, which accept refuses because the minimum is 1.
-  timeout_->setText(QString::number(values.timeout_ms / 1000));
-  // A mode outside 0..2 finds no button, and then no radio is checked.
-  if (QAbstractButton* mode = mouse_mode_->button(values.mouse_mode)) mode->setChecked(true);
+  // Reads values_ and not the parameter, which may be gone by the time Reset is clicked. values_
+  // holds the opening values until accept replaces them.
+  const auto load = [this] {
+    always_on_top_->setChecked(values_.always_on_top);
+    use_direct_draw_->setChecked(values_.use_direct_draw);
+    auto_reconnection_->setChecked(values_.auto_reconnection);
+    repeat_->setChecked(values_.repeat);
+    ddns_address_->setText(QString::fromStdString(values_.ddns_address));
+    ddns_port_->setText(QString::number(values_.ddns_port));
+    recording_folder_->setText(QString::fromStdString(values_.recording_folder));
+    // Milliseconds are shown as whole seconds, rounded down: 2500 shows as 2 and is stored back as
+    // 2000. Any stored value under 1000 shows as 0, which accept refuses because the minimum is 1.
+    timeout_->setText(QString::number(values_.timeout_ms / 1000));
+    // A mode outside 0..2 finds no button, and then no radio is checked.
+    CheckMode(mouse_mode_, values_.mouse_mode);
+  };
+  load();
+  connect(reset, &QPushButton::clicked, this, load);
 }
 
 void NetworkOptionsDialog::accept() {
